The canvas fuzz target can miss wrong painting. A pixel that already has the pen's grey looks the same whether LineTo paints it or not, so a skipped or stray pixel there passes the pixel comparison. Pixels are also not compared after MoveTo, so anything it paints can go unseen, for example when it is the last command. We want each LineTo checked against the references on every pixel of the bitmap, whatever was drawn before, and each MoveTo checked to paint nothing. The input format and the existing checks must stay as they are.

The target keeps three bitmaps, actual, wanted and stepped, fills them with 255 once, and lets every LineTo draw on what earlier lines left behind. After each LineTo it compares all pixels of actual with wanted. That comparison shows that the two bitmaps hold the same values, but not that this particular line painted the right pixels. Where a pixel already holds the pen's index, painting it and leaving it alone give the same value.

This is easy to reach, because the grey comes from the upper six bits of the command byte. The command bytes 1 and 3 both draw in grey 0, so an input built from small bytes draws line after line in one grey. On the 1 x 1 bitmap, a single painted pixel is enough to make the pixel comparison blind to every later line in that grey until a line in another grey paints over it. The check on the reported area still works there, but it only covers the bounding box and says nothing about a hole inside it.

Take the 7 x 5 bitmap, with a line from (0, 2) to (7, 2) in grey 0 and then one from (0, 0) to (7, 4), also in grey 0. The second line passes through (3, 2) and (4, 2), which the first has already set to 0. Suppose LineTo skipped (3, 2) on the second line. Today actual and wanted both hold 0 there, the area still matches, and the input passes. If the old grey 0 pixels are set back to 255 first, actual holds 255 at (3, 2), wanted holds 0, and samePixels fails with that segment in the message.

So before each LineTo I want to return the pixels that have the pen's index to the background, in all three bitmaps. The pen's greys are multiples of 4 up to 252, so 255 is never one of them, and every pixel the line paints then becomes a visible change. The three bitmaps are equal before this step and get the same treatment, so a correct canvas still passes. Writing through scanLine notifies nobody, so the count in told is not disturbed.

The simpler choice is to refill the bitmaps with 255 before every line, but that loses something. Lines would then only ever be drawn on white, and a canvas that combined the index with the old pixel by a bitwise AND would look correct, since 255 & index is index. Keeping the other greys in place means that lines still cross older painting, and that replacing the pixel stays tested. Varying the two low bits of the index from line to line would only postpone the problem, because the values repeat after four lines.

MoveTo needs its own comparison, and the new step makes that more important. At present only the pen position and the absence of a notification are checked after it. If MoveTo wrote 0 at (3, 2) as the last command of an input, the loop would end and the target would return 0. If a LineTo in grey 0 followed, the new step would even wipe the stray pixel before anyone compared it. With samePixels(actual, wanted) checked directly after MoveTo, both cases stop the run with "MoveTo painted".

The cost matters in a fuzz target, because the largest bitmap has 296 x 292 pixels and the step runs three times per line. A byte loop over all of them would probably be slow under ASan. I therefore search with std::memchr and write only where the grey is found, so the scan is about as cheap as the memcmp that already runs. When the last pixel matches, the next search has length 0 and returns null, which ends the loop.

The index has to be known before the canvas draws, so it moves ahead of LineTo, and the pen colour is derived from it with the same value as before. The bytes of an input are read in the same order, so saved inputs keep their meaning. The comment at the top should state both the MoveTo property and why the grey is cleared. Since this is itself a test, the way to confirm it is to make LineTo skip an already painted pixel temporarily and see that the target stops.

@@ -7,6 +7,9 @@
 // guards it) and "no undefined behaviour": after each LineTo every pixel equals that of the
 // reference rasterisers of the unclipped line, the changed area is the bounding box of what they
 // painted, reported once and only when something was painted, and the pen stands at the end.
+// MoveTo leaves every pixel as it was. Before each LineTo the pixels that already have the pen's
+// grey go back to the background: on them a skipped or a stray pixel would not show. The other
+// greys stay, so that lines are also drawn across earlier ones.
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -23,6 +26,10 @@
     int width, height;
 };
 constexpr Size sizes[] = { { 296, 292 }, { 7, 5 }, { 1, 1 }, { 13, 1 }, { 1, 9 } };
+
+// The index of an unpainted pixel. The pen's greys are multiples of 4, at most 252, so no line is
+// ever drawn in it.
+constexpr std::uint8_t background = 255;
 
 // The stepping reference walks every step of a segment; beyond this many steps per input only the
 // per-column reference runs (it is exact for any length, the stepping one only cross-checks it).
@@ -71,6 +78,18 @@
     return std::memcmp(x.scanLine(0), y.scanLine(0), pixelCount(x)) == 0;
 }
 
+// Sets every pixel of the given grey back to the background. It searches with memchr, because a
+// loop over all pixels for each line would slow the target down under ASan.
+void clearGrey(TBitmap &bitmap, std::uint8_t index)
+{
+    std::uint8_t *at = bitmap.scanLine(0);
+    const std::uint8_t *const end = at + pixelCount(bitmap);
+    while (void *found = std::memchr(at, index, static_cast<std::size_t>(end - at))) {
+        at = static_cast<std::uint8_t *>(found);
+        *at++ = background;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -80,9 +99,9 @@
     TBitmap actual(bitmapSize.width, bitmapSize.height, greyRamp());
     TBitmap wanted(bitmapSize.width, bitmapSize.height, greyRamp());
     TBitmap stepped(bitmapSize.width, bitmapSize.height, greyRamp());
-    std::memset(actual.scanLine(0), 255, pixelCount(actual));
-    std::memset(wanted.scanLine(0), 255, pixelCount(wanted));
-    std::memset(stepped.scanLine(0), 255, pixelCount(stepped));
+    std::memset(actual.scanLine(0), background, pixelCount(actual));
+    std::memset(wanted.scanLine(0), background, pixelCount(wanted));
+    std::memset(stepped.scanLine(0), background, pixelCount(stepped));
 
     std::vector<TRect> told;
     actual.setOnChange([&](const TRect &area) { told.push_back(area); });
@@ -99,19 +118,23 @@
             canvas->MoveTo(x, y);
             FUZZ_CHECK((canvas->PenPos() == TPoint { x, y }), "MoveTo");
             FUZZ_CHECK(told.empty(), "MoveTo notified");
+            FUZZ_CHECK(samePixels(actual, wanted), "MoveTo painted");
             pen = { x, y };
             continue;
         }
 
         const Segment s { pen.X, pen.Y, x, y };
-        const std::uint32_t color = (command >> 2) * 4 * 0x010101u;
+        const auto index = static_cast<std::uint8_t>((command >> 2) * 4);
+        const std::uint32_t color = index * 0x010101u;
         const std::string what = describe(bitmapSize, s, color);
+        clearGrey(actual, index);
+        clearGrey(wanted, index);
+        clearGrey(stepped, index);
         canvas->Pen()->Color = color;
         canvas->LineTo(x, y);
         pen = { x, y };
         FUZZ_CHECK((canvas->PenPos() == pen), what);
 
-        const auto index = static_cast<std::uint8_t>((command >> 2) * 4);
         const Written written = directReference(wanted, s, index);
         FUZZ_CHECK(samePixels(actual, wanted), what);
         FUZZ_CHECK(told.size() == (written.count > 0 ? 1u : 0u), what);
